SetSingleLineSpacing gives the wrong result when it reaches a paragraph that it has already set. The paragraph is narrowed a second time, and the spacing that its body asked for is replaced by the narrowed one, which saving then writes out. Setting a paragraph again should give the same spacing as setting it once, and should keep the spacing that its body gave it. If the paragraph now holds a picture, or its font no longer needs narrowing, it should return to its body's spacing. Paragraphs with a height in points stay as they are.

SetSingleLineSpacing reads each paragraph's block format, takes a percentage from it, multiplies that by face.share and writes the product back as a ProportionalHeight. It also stores the percentage it started from under kSenderLineHeightProperty, with 0 for a paragraph that had no multiple. SenderLineSpacing uses that property to undo the change, and both the HTML and the RTF writers call it when saving.

The fault is that the loop never looks at the property it writes. After one pass, a narrowed paragraph has ProportionalHeight, which is also what a multiple from the body looks like. A second pass therefore takes the narrowed percentage for the body's request, multiplies it by the share again, and overwrites the stored value with the narrowed one. The first effect squeezes the text on screen. The second is worse, because the body's own spacing is then gone and saving writes a number that the sender never chose.

Take a font whose share is 0.8 and a paragraph with no line height. The first pass starts from 100, sets 80 percent and stores 0. Under the present code a second pass starts from 80, sets 64 percent and stores 80, so SenderLineSpacing then returns 80 percent instead of no line height. A paragraph that asks for 150 percent goes to 120 with 150 stored, and then to 96 with 120 stored. With the change, the second pass starts from 100 and from 150 again, so the results stay at 80 with 0 stored, and at 120 with 150 stored.

A second visit does not need a deliberate repeat over the whole document. The loop starts at document.findBlock(from), which is the paragraph that contains the position, not the first one that begins after it. If a body is placed in a document that already holds another, and it begins inside the last paragraph of the earlier one, that paragraph is processed twice. The call in message_body.cpp passes such a position; whether it meets this case today still has to be checked, but the function should not depend on its caller to avoid it.

The simplest cure would be to skip any paragraph that carries the property. I decide against it, because a paragraph can change between two passes. It may receive a larger run in another font, which calls for a different share, or a picture, which calls for no share at all. Skipping would freeze the first answer. SenderLineSpacing already turns a narrowed format back into what the body gave, so I can start each paragraph from its result and decide afresh. For a paragraph without the property it returns the format unchanged, so a first pass computes the same percentages as now.

The order of the checks matters. SenderLineSpacing puts back the body's spacing whatever line height type the format has at that moment. If a marked paragraph has since been given a height in points, calling it first would let the loop discard that height. I therefore test the type on the current block format and continue for anything other than ProportionalHeight or SingleHeight, exactly as the present condition does. Only after that do I take the sender's format and work out multiple and percent from it. A paragraph with a height in points is then left alone, as it is today.

The picture case shows that the write also has to change. At present a paragraph with a picture, or one whose share is 0.995 or more, is not recorded at all. That is right on a first pass, but a paragraph narrowed earlier keeps its old percentage, and a share of a line with a picture is precisely what the comment in the loop warns against. In the new flow the format starts as the sender's, and the share and the property are set on it only when they apply. If they do not, what remains is the body's spacing, and that is what has to be written.

A merge cannot do this. mergeBlockFormat adds and overwrites properties but does not remove any, so it cannot take away a line height or the stored property. Each Change therefore carries a complete QTextBlockFormat, and the final loop uses setBlockFormat. That format is a copy of the paragraph's own, so its alignment, margins and list membership go along with it. The HTML writer already sets the result of SenderLineSpacing on a block in the same way.

I record a change only when the new format differs from the current one, so an untouched paragraph without the property is still not written. Changes are still collected first and applied after the loop, so the blocks are not altered while they are being walked. The property number, its meaning and the signature stay the same, so saved output differs only for paragraphs that were processed more than once.

A test should call the function twice on one document and compare each paragraph's lineHeight and stored property with their values after the first call, both for a paragraph without a line height and for one at 150 percent. It should also check that SenderLineSpacing then gives back no line height and 150 respectively. A further case should insert an image into a narrowed paragraph, call the function again, and expect the body's spacing with the property gone. The last should confirm that a fixed height in points survives both calls. The font must have a real line gap, otherwise no narrowing takes place and the test proves nothing.

@@ -37,17 +37,21 @@
     };
     struct Change {
         int position;
-        qreal percent;
-        qreal asked;
+        QTextBlockFormat format;
     };
     std::vector<Change> changes;
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         // A multiple of the line (Word's \\slmult, CSS percentages) is a multiple of the
         // font's height too; a height in points stays as it is.
-        const QTextBlockFormat format = block.blockFormat();
+        const QTextBlockFormat current = block.blockFormat();
+        if (current.lineHeightType() != QTextBlockFormat::ProportionalHeight &&
+            current.lineHeightType() != QTextBlockFormat::SingleHeight)
+            continue;
+        // A paragraph that an earlier call has set is measured afresh, from the spacing its
+        // body gave it: a share of a share would run its lines into each other, and saving
+        // would write the first share as the sender's spacing.
+        QTextBlockFormat format = SenderLineSpacing(current);
         const bool multiple = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
-        if (!multiple && format.lineHeightType() != QTextBlockFormat::SingleHeight)
-            continue;
         const qreal percent = multiple ? format.lineHeight() : 100;
         // The largest text sets the line, as it does its height. A share of a line that
         // holds a picture would be a share of the picture's height, and the next line
@@ -63,16 +67,20 @@
                 face = own;
             first = false;
         }
-        if (!picture && face.share < 0.995)
-            changes.push_back({block.position(), face.share * percent, multiple ? percent : 0});
+        if (!picture && face.share < 0.995) {
+            format.setLineHeight(face.share * percent, QTextBlockFormat::ProportionalHeight);
+            format.setProperty(kSenderLineHeightProperty, multiple ? percent : 0);
+        }
+        // Where no share applies, `format` is the body's own: a paragraph set before, which
+        // has since got a picture or another font, goes back to it.
+        if (format != current)
+            changes.push_back({block.position(), format});
     }
     QTextCursor cursor(&document);
     for (const Change& change : changes) {
         cursor.setPosition(change.position);
-        QTextBlockFormat format;
-        format.setLineHeight(change.percent, QTextBlockFormat::ProportionalHeight);
-        format.setProperty(kSenderLineHeightProperty, change.asked);
-        cursor.mergeBlockFormat(format);
+        // Set, not merged: a merge would leave the properties that `format` has lost.
+        cursor.setBlockFormat(change.format);
     }
 }
 
